The SQLite tests mostly trust what the wrapper reports about a write: a return value, a change count or a result name. After the changed-rows test and the rejected INSERT with RETURNING, the table itself is not read back, so a wrong write with a right report would pass. Please have those two tests check the stored rows as well, and cover an UPDATE that matches no row. Also cover text quoted with %Q coming back from the table as it went in, and rows surviving a close and reopen of the same file. The existing checks must stay.

The tests for writes stop at the report. The changed-rows test ends once a failed INSERT into a missing table has set `changes` to -1 and the result name is SQLITE_ERROR. The test for a failed first step ends once `query()` has returned false, `rows` is empty and the result name is SQLITE_CONSTRAINT. In both places the last word belongs to the wrapper, and the data in the table is not consulted.

That matters because a report and an effect can disagree. If `exec()` gave a correct count but the statement had not taken effect in the file, the closing lines of the changed-rows test would still pass. Reading the rows back closes that gap, and it uses `query()` and the cursor in the way that ordinary callers do.

Reading back takes a loop over a cursor, and six checks need one. I therefore want one helper, `readRows`, which takes a connection and a SELECT and returns each row as its columns joined by "|". It writes "null" for a NULL column. The caller can then compare the whole result with a vector of wide strings, so a missing row, an extra row or a wrong column all show in one failure message.

I make it a free function in the anonymous namespace, ahead of the fixture, and not a fixture member. It needs only a `SqliteDatabase&`, so a plain TEST that makes its own connection can use it later too. It uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. When `query()` fails, the expectation records the SQL text and the function returns an empty vector without touching the null cursor.

The cursor has one property that the helper must respect: it already stands on the first row when `query()` returns. The loop therefore reads before it calls `nextRow()`. The other trap is that a failed step also ends the rows, so `eof()` alone cannot tell a complete read from a broken one. For that reason the helper expects SQLITE_DONE at the end. An empty table meets this as well, since the first step then already gives SQLITE_DONE.

The existing test that reads rows in order has its own loop, and I leave that loop alone. It spells out how a cursor is meant to be used, and hiding that behind the helper would make the test say less. I add only a check that `columnCount()` is 2 for `SELECT a, b`. The helper depends on this number, and if it were 0, every row would come back as an empty string, so it deserves a direct check of its own.

In the changed-rows test, the comment says that -1 cannot be confused with a statement that changed 0 rows, so I want the 0 case next to it. An UPDATE with `WHERE a = 'z'` matches nothing, because the test inserts only 'x' and 'y'. At present `changes` ends at -1. With the new lines the UPDATE succeeds and `changes` goes from -1 to 0, which also shows that a success replaces the mark of an earlier failure. I place it after the failure so that the comment about the earlier 2 stays true.

The same test then reads the table once, at its very end. The expected rows are "x|5" and "y|5", where 5 is the value from the first UPDATE. One read there is enough: it shows that the INSERT and the first UPDATE were really stored, and that neither the failed statement nor the UPDATE without a match left a trace. The read has to come after the check for SQLITE_ERROR, because every query replaces the recorded result.

For the rejected INSERT, the read of `u` must give the single row "a". I also run the same form of statement with the new key 'b'. It should hand out a cursor whose only row is "b", and a later SELECT should give "a" and "b". This contrast shows that the refusal comes from the duplicate key and not from `query()` being unable to run an INSERT with RETURNING. RETURNING is clearly supported here, since an unknown keyword would give SQLITE_ERROR instead of SQLITE_CONSTRAINT.

Quoting gets a test against a real table, since what finally counts is the value that SQLite stores. For the input O'Brien, `%Q` produces 'O''Brien' in the statement, and the row must read "O'Brien|1" with a single quote again. A null pointer becomes the bare word NULL and reads back as "null|2". The text "NULL" is the interesting neighbour: it gets quotes, so it must remain text and read back as "NULL|3". The helper's lower-case "null" keeps the two apart.

The last new test closes the connection and opens the same path again. After `close()` the handle is gone, so `isOpen()` must be false and `exec()` must fail with `changes` at -1. The read-only probe then has to find the file, and after the reopen the table must hold exactly "kept|1". No cursor is open when `close()` runs, which I keep so on purpose, because closing under a live cursor is a separate question that the header does not answer.

I add includes for `<string>` and `<vector>`, because the helper has both types in its signature and should not depend on another header bringing them in. Nothing outside the tests has to change, and none of the present expectations is altered. The new checks rest on the documented contract of `SqliteDatabase`, `SqliteQuery` and `SqliteBuffer` and on ordinary SQLite behaviour. How `close()` works inside is the one point I infer, from `isOpen()` being defined as holding a handle.

@@ -8,10 +8,38 @@
 
 #include <boost/filesystem.hpp>
 
+#include <string>
+#include <vector>
+
 using namespace tesvara;
 using tesvara::test::TempDir;
 
 namespace {
+
+// Runs the query and returns its rows in order, each as its columns joined by "|", with "null" for
+// a NULL column. It replaces the connection's last result, so check that before calling this.
+std::vector<std::wstring> readRows(SqliteDatabase& db, const std::string& sql)
+{
+    std::vector<std::wstring> seen;
+    boost::shared_ptr<SqliteQuery> rows;
+    EXPECT_TRUE(db.query(sql, rows)) << sql;
+    if (!rows)
+        return seen;
+    for (; !rows->eof(); rows->nextRow()) {
+        std::wstring row;
+        for (int i = 0; i < rows->columnCount(); ++i) {
+            std::wstring value;
+            EXPECT_TRUE(rows->getString(i, value, L"null"));
+            if (i > 0)
+                row += L"|";
+            row += value;
+        }
+        seen.push_back(row);
+    }
+    // A failed step ends the rows too, so eof() alone does not prove that all of them were read.
+    EXPECT_EQ(db.lastResultName(), L"SQLITE_DONE") << sql;
+    return seen;
+}
 
 // Fixture that gives each TEST_F a new database file with one empty table t. Members are destroyed
 // in reverse order, so db goes before dir, the folder that holds its file.
@@ -92,6 +120,7 @@
     boost::shared_ptr<SqliteQuery> rows;
     ASSERT_TRUE(db.query("SELECT a, b FROM t ORDER BY b", rows));
     EXPECT_EQ(db.lastResultName(), L"SQLITE_ROW");
+    EXPECT_EQ(rows->columnCount(), 2);
     std::vector<std::wstring> seen;
     // The cursor already stands on the first row, so the body reads before nextRow() steps.
     // Stepping first would lose "one".
@@ -131,6 +160,18 @@
     EXPECT_TRUE(rows->getString(0, value, L"default"));
     EXPECT_EQ(value, L"only");
     EXPECT_EQ(db.lastResult(), 0);
+}
+
+TEST_F(SqliteDatabaseTest, QuotedValuesComeBackAsTheyWentIn)
+{
+    SqliteBuffer buffer;
+    ASSERT_TRUE(db.exec(buffer.format("INSERT INTO t VALUES (%Q, %d)", "O'Brien", 1)));
+    ASSERT_TRUE(db.exec(buffer.format("INSERT INTO t VALUES (%Q, %d)", static_cast<const char*>(nullptr), 2)));
+    ASSERT_TRUE(db.exec(buffer.format("INSERT INTO t VALUES (%Q, %d)", "NULL", 3)));
+    // The doubled quote exists only in the statement, not in the table. A null pointer is stored as
+    // NULL, while the text "NULL" gets quotes and stays text.
+    EXPECT_EQ(readRows(db, "SELECT a, b FROM t ORDER BY b"),
+              (std::vector<std::wstring>{L"O'Brien|1", L"null|2", L"NULL|3"}));
 }
 
 TEST_F(SqliteDatabaseTest, ExecReportsChangedRowsOrMinusOne)
@@ -147,6 +188,11 @@
     // changed 0 rows.
     EXPECT_EQ(changes, -1);
     EXPECT_EQ(db.lastResultName(), L"SQLITE_ERROR");
+    // Matching no row is a success, and its 0 replaces the -1 of the failure.
+    EXPECT_TRUE(db.exec("UPDATE t SET b = 6 WHERE a = 'z'", &changes));
+    EXPECT_EQ(changes, 0);
+    // Both rows hold the 5 of the first UPDATE, and the two statements after it left no trace.
+    EXPECT_EQ(readRows(db, "SELECT a, b FROM t ORDER BY a"), (std::vector<std::wstring>{L"x|5", L"y|5"}));
 }
 
 TEST_F(SqliteDatabaseTest, FailedFirstStepGivesNoCursor)
@@ -159,6 +205,27 @@
     EXPECT_FALSE(db.query("INSERT INTO u VALUES ('a') RETURNING k", rows));
     EXPECT_FALSE(rows);
     EXPECT_EQ(db.lastResultName(), L"SQLITE_CONSTRAINT");
+    EXPECT_EQ(readRows(db, "SELECT k FROM u"), (std::vector<std::wstring>{L"a"}));
+
+    // With a new key the same statement hands out its row, so only the duplicate was refused.
+    EXPECT_EQ(readRows(db, "INSERT INTO u VALUES ('b') RETURNING k"), (std::vector<std::wstring>{L"b"}));
+    EXPECT_EQ(readRows(db, "SELECT k FROM u ORDER BY k"), (std::vector<std::wstring>{L"a", L"b"}));
+}
+
+TEST_F(SqliteDatabaseTest, RowsSurviveCloseAndReopen)
+{
+    const std::wstring path = fromUtf8(dir.file("test.sqlite"));
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES ('kept', 1)"));
+    db.close();
+    EXPECT_FALSE(db.isOpen());
+    // Without a handle a statement fails and must not reach the file.
+    int changes = 0;
+    EXPECT_FALSE(db.exec("INSERT INTO t VALUES ('lost', 2)", &changes));
+    EXPECT_EQ(changes, -1);
+
+    EXPECT_TRUE(SqliteDatabase::existsReadOnlyAtPath(path));
+    ASSERT_TRUE(db.openAtPath(path));
+    EXPECT_EQ(readRows(db, "SELECT a, b FROM t"), (std::vector<std::wstring>{L"kept|1"}));
 }
 
 TEST(SqliteDatabase, ExistsReadOnlyNeverCreatesTheFile)
